When ghost removal masks a moving object, the other frames can drop out completely and leave the reference frame to decide the pixels alone. `NaturalMergeRanksWeighted` still sends those pixels through the plain loop, one at a time and across every frame, although the processor may offer AVX2. A large moving object therefore makes the merge slower than it needs to be. Pixels that only the reference frame contributes to, at full weight, should benefit from the vector path too when AVX2 may run. The merged radiance and log luminance must keep exactly the same bits, including where every frame is clipped or black.

The whole-picture merge treats a row as runs of two kinds. Where every mask is 1, the run goes to `NaturalMergeRowAvx2` if `UseAvx2()` holds. Any other run has its masks filled in and goes whole to `NaturalMergeRowWeighted`, which is scalar. That second kind mixes two situations: the ramps, where masks lie strictly between 0 and 1, and the inside of a moved object, where the masks of the other ranks are 0 and the reference keeps 1.

The inside needs no weighting at all. With only the reference left, the weighted mean has one term, which is what the unmasked merge computes for a bracket of one rank. `NaturalMergeRowAvx2` takes a rank count and a pointer to the radiance table, and that table is stored rank after rank with 256 entries each. So I can pass it the reference's row, a count of 1, and the table starting at `reference * 256`, without copying anything.

The single-rank merge agrees with the weighted loop in two of the three possible cases. If the reference has a non-zero hat weight, both compute weight times estimate divided by weight, because multiplying by a mask of 1 leaves the weight alone and ranks with mask 0 are skipped. If the reference's hat weight is 0 but some other frame's is not, the weighted loop takes the reference's estimate. The one-rank merge also ends there, since its darkest and brightest rank are both the reference.

The third case is the trap. Where no frame has a hat weight, `ownWeights` stays false and the weighted loop calls `MergeNaturalPixel` over all ranks, which picks the darkest or the brightest frame. A one-rank merge cannot know about those frames. After the vector call I therefore go over the finished pixels and put those where the reference's hat weight is 0 through `MergeNaturalPixelWeighted` again. That repeats some work for pixels of the second case, but it leaves the decision in one place, and checking one table entry per pixel is cheap.

Take three frames with exposures 1, 2 and 4, the middle one as reference, and a pixel that is 255 in every channel of every frame. `Linear[255]` is 1, so the present code gives the darkest frame's estimate, 1. The one-rank vector merge on its own would give 1 / 2 = 0.5, a visible dark spot in a blown highlight. With the second look at zero-weight pixels the result is 1 again. For a reference pixel of (100, 80, 60) the hat weight is 98, and both routes compute 98 E / 98 in each channel, so nothing needs repeating.

To see what is gained, take a masked run of 96 pixels: 24 of ramp, 48 where the reference stands alone, then 24 of ramp. Today all 96 go through the scalar loop, and each pixel visits every rank. With the change the 48 in the middle are offered to the vector form, which works four pixels at a time when it is not asked for logs, and the two ramps stay scalar. Whatever the vector form leaves at the end of a stretch also falls to the scalar loop, starting from the count it returns.

I look for these stretches in the filled per-pixel masks, not at block level. `TMaskRow` only answers whether all masks of a segment are 1, and the filled rows already hold exactly what the scalar loop would multiply by. Comparing them with exactly 0 and 1 means a mask that is merely close to 0 stays on the ramp side, so no approximation creeps in. The feathering probably yields exact zeros well inside an object. If rounding leaves tiny values instead, those pixels keep their present route and their present result.

I considered writing a vector version of the weighted loop, which would cover the ramps as well. That is a much larger kernel, with its own fallback lanes to get right, and it would need its own AVX2 file. Reusing the existing kernel for the uniform part is the smaller step. `NaturalMergeRowWeighted` itself stays the plain statement, which matters because tests call it directly on single pixels and whole rows. The new choice sits only in the whole-picture merge.

Without AVX2 there is nothing to gain from scanning the masks, so in that case the masked run goes straight to the scalar loop as it does now. The log luminance depends only on the finished floats, so it keeps its bits as long as the radiance does.

A test should merge one bracket twice, with `AllowAvx2(true)` and `AllowAvx2(false)`, and compare radiance and log luminance bit for bit. Its weights should hold blocks of exact 0 for all ranks but the reference, next to fractional ones. It should include pixels clipped in every frame, pixels black in every frame, and pixels clipped only in the reference. Widths that are not multiples of four would exercise the pixels the vector form leaves over.

@@ -1,4 +1,6 @@
 // The natural merge with ghost removal's masks (WeightedMerge.h), row by row on all threads.
+// Pixels where every rank keeps its full weight, or where only the reference does and the others
+// are masked out, may take the AVX2 path of the merge without masks; the rest take the plain loop.
 #include <vector>
 
 #include "core/CpuFeatures.h"
@@ -41,7 +43,8 @@
         return;
     }
     // The masks changed nothing here, so the pixel gets the same clipped-or-black fallback as in
-    // the plain merge.
+    // the plain merge. It may look at other frames than the reference, which is why
+    // MergeReferenceRun sends its pixels of weight 0 through here.
     if (!ownWeights) {
         MergeNaturalPixel(rows, count, tables, at, e);
         return;
@@ -53,6 +56,48 @@
     e[0] = float(estimate[v[0]]);
     e[1] = float(estimate[v[1]]);
     e[2] = float(estimate[v[2]]);
+}
+
+// Whether the reference alone decides pixel x: its mask is 1 there and every other rank's is 0.
+bool OnlyReference(const float* const* masks, int count, int reference, std::int32_t x) {
+    for (int k = 0; k < count; ++k)
+        if (masks[k][x] != (k == reference ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Merges pixels from [from, to), all of them OnlyReference, as a bracket of one rank with AVX2.
+// Returns the first pixel not done. Only where UseAvx2() holds.
+std::int32_t MergeReferenceRun(const unsigned char* const* rows, const float* const* masks, int count, int reference,
+                               const TNaturalMergeTables& tables, std::int32_t from, std::int32_t to, float* out) {
+    const unsigned char* row = rows[reference] + std::size_t(from) * 3;
+    const double* radiance = tables.Radiance.data() + std::size_t(reference) * 256;
+    const std::int32_t end = from + NaturalMergeRowAvx2(&row, 1, radiance, to - from, out + std::size_t(from) * 3);
+    // Where the reference weighs 0, the merge of one rank gives its estimate, but a pixel that no
+    // frame exposes well belongs to the darkest or the brightest frame.
+    for (std::int32_t x = from; x < end; ++x) {
+        const std::size_t at = std::size_t(x) * 3;
+        if (tables.Weight[BrightestChannel(rows[reference] + at)] == 0.0)
+            MergeNaturalPixelWeighted(rows, masks, count, reference, tables, x, out + at);
+    }
+    return end;
+}
+
+// NaturalMergeRowWeighted with the same bits, the stretches that the reference decides alone on the
+// AVX2 path where it may run.
+void MergeMaskedRun(const unsigned char* const* rows, const float* const* masks, int count, int reference,
+                    const TNaturalMergeTables& tables, std::int32_t from, std::int32_t to, float* out) {
+    if (!UseAvx2()) {
+        NaturalMergeRowWeighted(rows, masks, count, reference, tables, from, to, out);
+        return;
+    }
+    while (from < to) {
+        const bool alone = OnlyReference(masks, count, reference, from);
+        std::int32_t end = from + 1;
+        while (end < to && OnlyReference(masks, count, reference, end) == alone) ++end;
+        if (alone) from = MergeReferenceRun(rows, masks, count, reference, tables, from, end, out);
+        NaturalMergeRowWeighted(rows, masks, count, reference, tables, from, end, out);
+        from = end;
+    }
 }
 
 }  // namespace
@@ -105,14 +150,15 @@
                     for (int k = 0; k < count; ++k) shifted[std::size_t(k)] = rows[std::size_t(k)] + std::size_t(from) * 3;
                     float* at = out + std::size_t(from) * 3;
                     // Masks of 1 leave each weight as it is, so the unmasked merge gives the same
-                    // result here and can use the vector path.
+                    // result here and can use the vector path. (MergeMaskedRun finds the pixels of
+                    // the other runs that can use it too.)
                     const std::int32_t done =
                         UseAvx2() ? NaturalMergeRowAvx2(shifted.data(), count, tables.Radiance.data(), to - from, at)
                                   : 0;
                     NaturalMergeRow(shifted.data(), count, tables, done, to - from, at);
                 } else {
                     masks.Fill(from, to);
-                    NaturalMergeRowWeighted(rows.data(), masks.Masks(), count, weights.Reference(), tables, from, to, out);
+                    MergeMaskedRun(rows.data(), masks.Masks(), count, weights.Reference(), tables, from, to, out);
                 }
             }
             // Taken once all runs of the row are merged, since a run may end at any pixel and the
